Some checks in the episode selection tests pass in situations they are meant to catch. Where a locked episode is refused, or its archives fail to open, the "was not started" check also passes if the episode starts twice. The locked-extra test looks for its own label only, and the missing-label test never checks for a start. The check that the name entry comes back to this screen is already satisfied by the screen's first opening. Please make these checks fail when an episode starts wrongly or the return does not happen, and confirm that an open episode still starts after a locked one is refused.

The helper Started answers whether the trace holds exactly one "start " event for a label, because it compares Count with 1. That is the right question for a test that expects a start, and the comment above it says so: an episode started twice fails just like one never started. The trouble begins when the answer is negated. EXPECT_FALSE(Started(...)) then means "the count is not one", which is true for zero starts but also for two or more.

Two tests use the negated form. The locked second episode expects that scene_13-01 is not started, and the archive test expects the same of scene_00-01. Suppose a regression made the refused press start scene_13-01 twice. Count gives 2, Started gives false, and EXPECT_FALSE passes. The very fault that the positive form treats as an error is accepted by the negative one.

The locked extra avoids that trap, because it asks Traced for "start scene_18-01", and Traced finds any line containing the text. It is still narrow: if a wrong mapping refused entry 18 with the NG sound but started scene_17-01, the check would not notice. The missing-label test checks the sound, the log, the trace and that no menu is dismissed, but its lines around the dismissal check say nothing about a start.

The name entry has a different fault with the same effect. After Escape the test expects story.Traced("menu ShowGameStartMenu 10"). Traced searches the whole trace from the beginning, and the menu host traces each show it performs. The test has to open this screen once to reach the name entry, probably with the same value 10, since the return is expected on the user name too. That first opening therefore satisfies the check before Escape is pressed.

For the starts I want the answer to be a list and not a yes or no. Starts returns the labels of all episode starts so far, in trace order, so a test that expects none compares it with an empty list. With scene_13-01 started twice, the list holds that label two times and the comparison fails. With scene_17-01 started in place of the refused extra, the list holds scene_17-01 and fails as well. Because googletest prints both vectors, the failure names the episode that started.

I considered turning Started into a count and asserting zero in the negative cases. That repairs the double start, but it still asks about one label at a time, so a wrong episode would pass. I also considered redefining Started as "the sole start so far", but its callers may run several episodes in one world, and the negation would remain ambiguous. So Started keeps its meaning, and its comment now says that it is for expecting a start and that a test expecting none should compare Starts.

Starts filters on "start scene_" and not on "start " alone. The labels in these tests all have the scene_ form, and I do not want the empty-list comparison to depend on whether some other part of the program writes a line beginning with "start ". The filtering itself is a small helper, EventsBeginning, which returns the events with a given beginning. The name entry check can use it too, so the one loop over the events serves both purposes.

For the return I take the number of matching show events just before Escape and expect one more afterwards. If the screen was opened once and the name entry fails to come back, the count is 1 before and 1 after, while the test now expects 2. Today the same trace passes this check. Comparing with the count before the key press is better than a fixed 2, because the check then speaks only about what Escape causes. It also rejects a return that shows the screen twice, which Traced would accept.

An empty list is only convincing if the helper can see a start in the first place. The locked-episode test is a good place to pin that down, since its comments already describe the first entry as open and the second as locked. After the refusal, Up moves to CharacterEpCh1 and Return decides it. The test then expects Starts to hold just scene_08-01 and the NG count to stay at 1. This also shows that a refusal leaves the screen usable. The missing-label test already relies on Up working after its own refusal, so I expect the same here.

Nothing outside the tests has to change, and no check becomes weaker. An empty Starts implies that the one label checked before was not started, and one additional show event implies that Traced would find one. In the archive test the comparison stands where the old one did, after the error dialog has opened and before its OK is pressed, so it covers the first failed pass as before. The missing-label test gets its comparison next to the dismissal check, because both say that the refused decision has no effect beyond its report.

@@ -150,7 +150,25 @@
         return condition();
     }
     // Requires exactly one start: an episode started twice fails just like one never started.
+    // That makes it fit for expecting a start only. Its negation would also accept two starts, so
+    // a test that expects none compares Starts() with an empty list.
     bool Started(const std::string& label) const { return Count("start " + label) == 1; }
+    // The events that begin with the text, in the order of the trace.
+    std::vector<std::string> EventsBeginning(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& e : story.Events())
+            if (e.starts_with(text)) found.push_back(e);
+        return found;
+    }
+    using Labels = std::vector<std::string>;
+    // The labels of all episode starts so far, repeated ones included, in the order of the trace.
+    Labels Starts() const {
+        const std::string verb = "start ";
+        Labels labels;
+        for (const std::string& e : EventsBeginning(verb + "scene_"))
+            labels.push_back(e.substr(verb.size()));
+        return labels;
+    }
 
     testsupport::StoryWorld story;
     platform::EventSystem* events = nullptr;
@@ -423,7 +441,8 @@
     EXPECT_EQ(Title(K::CommonExtra2), "N/A");
     Press(Key::Return);
     EXPECT_EQ(Count("se NG"), 1);
-    EXPECT_FALSE(story.Traced("start scene_18-01"));
+    // No episode at all, so a refusal that starts a neighbouring one is caught as well.
+    EXPECT_EQ(Starts(), Labels{});
     // A refused decision must leave the screen open, unlike the successful start below, which
     // closes it.
     EXPECT_NE(story.menus->CurrentMenu(), nullptr);
@@ -542,7 +561,15 @@
     Press(Key::Down);
     Press(Key::Return);
     EXPECT_EQ(Count("se NG"), 1);
-    EXPECT_FALSE(Started("scene_13-01"));
+    // Neither the locked episode nor the open one beside it may start.
+    EXPECT_EQ(Starts(), Labels{});
+    // The refusal leaves the screen usable: the open first entry still starts, and its start is
+    // the only one in the trace.
+    Press(Key::Up);
+    ASSERT_TRUE(IsSelected(K::CharacterEpCh1));
+    Press(Key::Return);
+    EXPECT_EQ(Count("se NG"), 1);
+    EXPECT_EQ(Starts(), Labels{"scene_08-01"});
 }
 
 // --- cancel ---
@@ -627,10 +654,14 @@
     EXPECT_EQ(story.menus->CurrentMenu(), nullptr);
     // The name entry has the menu keys: Cancel on its index leaves it for here.
     EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
+    // Opening the screen at the start of this test has traced the same show already, so what
+    // proves the return is one more of them after the key.
+    const std::string show = "menu ShowGameStartMenu 10";
+    const size_t showsBefore = EventsBeginning(show).size();
     Press(Key::Escape);
     story.Step(10);
     EXPECT_TRUE(story.Traced("nameinput exit"));
-    EXPECT_TRUE(story.Traced("menu ShowGameStartMenu 10"));
+    EXPECT_EQ(EventsBeginning(show).size(), showsBefore + 1);
     // Coming back makes a new screen, so the pointer is read again. The condition avoids following
     // a null current menu and leaves the failure to the assertion below.
     menu = story.menus->CurrentMenu() ? story.menus->CurrentMenu()->GetComponent<GameStartMenu>()
@@ -679,7 +710,8 @@
     // The failure must not start another pass by itself, which would trap the player in a loop of
     // loading dialogs.
     EXPECT_EQ(Count("episodes loading False"), 1);
-    EXPECT_FALSE(Started("scene_00-01"));
+    // Without its archives the decided episode must not start, and no other may start for it.
+    EXPECT_EQ(Starts(), Labels{});
     // Its OK puts the player back on the entry.
     story.Step(40);
     Press(Key::Return);
@@ -721,6 +753,9 @@
     // The label has to be checked before any menu is dismissed; otherwise the player would be left
     // with neither a menu nor a running episode.
     EXPECT_FALSE(story.Traced("menu DismissAllMenu"));
+    // The refusal must not fall back on another episode either, such as the first one of this
+    // panel, whose label is there.
+    EXPECT_EQ(Starts(), Labels{});
     ASSERT_NE(story.menus->CurrentMenu(), nullptr);
     EXPECT_TRUE(IsSelected(K::CharacterEpCh2));
     // The screen still answers.
